AddTextLabel on the slider container only works properly the first time, on an enabled slider, with real text. Calling it again to change the caption pushes the caption down by its own height and makes the container taller. Giving a caption while the slider is disabled puts back caption colours that belong to an enabled one. An empty or null caption still leaves an empty rounded box under the slider. A new caption should take the place of the old one, a disabled slider's caption should look disabled, and an empty caption should show no box and leave the container fitting the slider.

AddTextLabel takes its width and height from the container's own getViewSize(). That is right only while the container holds nothing but the slider. At its end the function calls sizeToFit(), which makes the container take the bounds of its children, so from then on the container's height includes the caption. The comment above addView says that a second call restyles and moves the caption, so repeated calls are meant to work, but the measure they start from has changed by then.

The numbers show it. A 200 by 40 container at scale 1 gets a caption from x 10 to 190 and y 40 to 67, and sizeToFit() makes the container 67 high. A second AddTextLabel reads 67 as the height, so the caption goes to y 67 to 94, with an empty strip between it and the slider, and the container becomes 94 high. Each further call adds another 27.

The height that matters is the slider's, because the caption belongs just under the slider. The slider sits at the container's origin with the requested size, so its view rectangle gives the same figures as the container does before the first caption. I compute the caption rectangle from m_slider->getViewSize() in a small file-local function, with the same factors 0.05 and 0.95 and the same 27 * scale. In the example both calls now give y 40 to 67 and a container 67 high. The alternative is to subtract the old caption's height when m_captionAdded is set, but that undoes a wrong measure instead of using the right one.

The second weakness is the order of calls. SetEnabled passes the caption to TQGUIShowCaptionEnabled, but AddTextLabel then sets the font colour, the frame colour, the corner radius and the frame width without asking whether the slider is disabled. After SetEnabled(false) followed by AddTextLabel("Width"), the mouse stays off while the caption has its normal font colour again. I call TQGUIShowCaptionEnabled with false after the styling when m_slider->m_enabled is false. That is the same sequence as captioning first and disabling afterwards, so both orders should end in the same look.

I make that call only in the disabled case. Passing the current state every time would be shorter, but the helper's enabled branch probably sets colours or style bits of its own, and I have no reason to let it touch an ordinary caption. An enabled slider therefore keeps exactly the styling that AddTextLabel gives it. I read the state from the slider rather than from getMouseEnabled(), because the mouse flag can be switched on its own, while m_enabled is the flag that decides how the slider is drawn.

The third case is a caption without text. Today an empty string goes through the whole function, so the label becomes a child with its rounded background, and in the example an empty box 180 wide and 27 high appears under the slider. A null pointer most likely ends the same way, since the label is also constructed with a null text. For both I want no box at all. If no caption is on show, the function simply returns. If one is, the label leaves the tree, its text is cleared and sizeToFit() brings the container back to 200 by 40.

Hiding the label with setVisible(false) looks simpler, but the container would probably still count it in sizeToFit() and keep the extra height. Taking it out raises the question of ownership. addView takes over our reference, and removeView with withForget set to false leaves that reference unreleased, so it is ours again. Setting m_captionAdded to false records this, and the destructor's existing condition then releases the label exactly once. A later call with real text adds it again through the existing check. I call invalid() before the removal, while the container still covers the caption's area, so that the old box is redrawn away.

The header comment says that the label becomes a child in AddTextLabel and that the destructor releases it until then. With a label that can leave again this is no longer the full story, so the comment has to change too. No signature changes. The slider test captions a container with "Width", and a first call like that on an enabled slider gets the same rectangle and styling as before.

Tests should pin down four things. Two calls in a row leave the caption at y 40 to 67 with the second text, and the container 67 high. Disabling before or after captioning gives the same font, back and frame colours. An empty and a null caption leave one child and the slider's size, both on a fresh container and after "Width". Finally, a caption set after an empty one appears in the usual place, and destroying the container in either state releases the label once.

@@ -1,9 +1,12 @@
 /*
  * Wraps one slider, which fills the container's rectangle from the container's own origin, and
  * puts a rounded caption under it. After each sizeToFit the container takes the bounds of the
- * views it holds. The caption label is created in the constructor but becomes a child only in
- * AddTextLabel, and until then the destructor releases it. SetEnabled ties together the slider's
- * look, the container's mouse handling and the caption's style.
+ * views it holds. The caption label is created in the constructor but is a child only while there
+ * is a caption to show: AddTextLabel adds it, and takes it out again for an empty caption. While
+ * it is not a child, the destructor releases it. The caption's place follows from the slider
+ * alone, so a further AddTextLabel puts the new caption where the old one was. SetEnabled ties
+ * together the slider's look, the container's mouse handling and the caption's style, and
+ * AddTextLabel keeps a disabled slider's caption disabled.
  */
 #include "widgets/TQGUISliderContainer.h"
 
@@ -15,6 +18,14 @@
 namespace {
 constexpr int32_t kCaptionStyle = 0x8001;  // the round-rectangle bit and the low bit
 constexpr double kCaptionFontSize = 22.0;  // fixed for slider captions, scaled with the editor
+
+// The caption's rectangle just below a slider that sits at the container's origin.
+// Example: a 200 by 40 slider at scale 1 gives a caption from x 10 to 190 and y 40 to 67.
+CRect CaptionRectUnder(const CRect& slider, float scale) {
+  const double width = slider.getWidth();
+  const double height = slider.getHeight();
+  return CRect(0.05 * width, height, 0.95 * width, height + 27 * scale);
+}
 }  // namespace
 
 TQGUISliderContainer::TQGUISliderContainer(const CRect& size, float scale, IControlListener* listener, int32_t tag,
@@ -35,18 +46,29 @@
 }
 
 TQGUISliderContainer::~TQGUISliderContainer() {
+  // A label that was never added, or that an empty caption took out, is not the container's to
+  // release.
   if (!m_captionAdded) m_captionLabel->forget();
 }
 
 void TQGUISliderContainer::SetTooltip(const char* text) { m_slider->SetTooltip(text); }
 
 void TQGUISliderContainer::AddTextLabel(const char* caption) {
-  const double width = getViewSize().getWidth();
-  const double height = getViewSize().getHeight();
-  // Example: a 200 by 40 container at scale 1 gives a caption from x 10 to 190 and y 40 to 67,
-  // just below the slider.
-  const CRect captionRect(0.05 * width, height, 0.95 * width, height + 27 * m_scale);
-  m_captionLabel->setViewSize(captionRect);
+  if (caption == nullptr || *caption == '\0') {
+    // Without a text there is no box either: the container goes back to fitting the slider.
+    if (m_captionAdded) {
+      // Invalidated while the container still covers the caption's area.
+      invalid();
+      // Not forgotten: the reference is ours again, for a later caption or the destructor.
+      removeView(m_captionLabel, false);
+      m_captionAdded = false;
+      m_captionLabel->setText("");
+      sizeToFit();
+    }
+    return;
+  }
+  // Measured from the slider: the container's own height includes a caption added before.
+  m_captionLabel->setViewSize(CaptionRectUnder(m_slider->getViewSize(), m_scale));
   m_captionLabel->setFontColor(TQGUIHelper::m_colors->GetControllerTextColor());
   m_captionLabel->setText(caption);
   m_captionLabel->setFont(kNormalFont);
@@ -58,7 +80,9 @@
   m_captionLabel->setFrameColor(CColor(0, 0, 0, 60));
   m_captionLabel->setRoundRectRadius(12 * m_scale);
   m_captionLabel->setFrameWidth(0);
-  // A second call only restyles and moves the caption, without adding it twice.
+  // The styling above is that of an enabled slider; a disabled one gets its caption's look back.
+  if (!m_slider->m_enabled) TQGUIShowCaptionEnabled(m_captionLabel, false, m_scale);
+  // A second call only restyles the caption and changes its text, without adding it twice.
   if (!m_captionAdded) addView(m_captionLabel);
   m_captionAdded = true;
   sizeToFit();
@@ -69,6 +93,7 @@
   // The slider's own SetEnabled changes only its drawing; turning off the container's mouse keeps
   // clicks from reaching it.
   setMouseEnabled(enabled);
+  // AddTextLabel does the same for a caption that is set while the slider is disabled.
   TQGUIShowCaptionEnabled(m_captionLabel, enabled, m_scale);
   invalid();
 }
